The shipped-profile test only looks at the rows it gives a value to, and it reads them back in the same run of the program. A row that the dialog does not let the user edit could lose its value on OK without the test failing. The test also never presses Cancel, never starts the program again after saving, and never saves an already edited profile a second time.

Please cover these cases for each shipped profile, so that a save that damages a user's profile is caught. The existing checks must stay as strict as they are.

`ChangeEveryEditableRow` walks the rows of the three profile editors and builds a map from key to expected value. A row gets an entry only if it receives a value, either the last caption of its list or a text such as "edited 3". A read-only row without a usable list reaches the `continue` and leaves no trace in the map. The comparison at the end of the test loops over that map, so it says nothing about the rows that were passed over.

That is a real hole, because those are the rows where the user could not repair any damage in the editor. Take a read-only plain row that shows "mp4". Under the present lines it has no entry in `chosen`, so if the next load showed an empty value the test would still pass. The byte comparison earlier in the loop does not help, because it covers an OK without changes, whereas the risk here is an OK that writes other rows.

My approach is to record what each row shows before deciding what to do with it, and to overwrite that entry only where a new value is expected to survive. For the "mp4" row the map then holds "mp4", and an empty value after the load fails with the key in the message. An editable plain row at position 3 that shows "192" is first recorded as "192" and then as "edited 3", which is the expectation it already has today. A parameter whose "ReadOnly" entry is true in the profile keeps the recorded value even when the editor accepts a caption, so the conditional expression becomes a plain `if`.

This has a side effect on `ASSERT_FALSE(chosen.empty())`. Today that line proves that at least one row was given a value. Once the map has an entry for each row, a profile with nothing but untouched rows would satisfy it, and the check would be weaker without anyone noticing. I therefore return a small struct with the map and a count of the rows that were given a value, and assert that the count is greater than 0. The count goes up exactly where an entry is made today, fixed list rows included, so the condition is the same as before.

I considered a second helper that collects only the untouched rows. It would need the same decision between list rows, plain rows and read-only rows, and the two copies could drift apart. One walk that records first and changes second keeps the rule in one place.

The second gap is that the values are read back through `cmbProfileChange` on the same dialog. That is a fresh load, but it runs in windows that have already held the edited values. A user more often meets the saved profile at the next start. `ProgramDirectory` and `ProgramWindows` are meant for exactly this, a later start reading what an earlier one wrote. I take the first windows down before making the new ones, because two sets of program windows at once is not a situation the program has. Resetting `forms.main` is enough, since the secondary windows are its children and go with it.

In the restarted program I open the dialog, check that it shows the right profile, compare the same map again, and press OK without touching anything. The file must then equal the bytes that the first save left. This extends the existing rule that an unchanged OK is harmless to a profile that has been edited. It should hold because the dialog loads the values it saved, and the same captions and texts lead to the same stored values. A save that wrote captions instead of stored values, or added a line each time, would show up here.

The third gap is Cancel. It belongs in a test of its own, because continuing in the same dialog would make the later expectations depend on whether reopening discards the abandoned values. With a fresh directory and a fresh start for each profile, the new test changes the rows, presses `btnCancel` and compares the file with its original bytes. It also asserts that some row was given a value, so that it cannot pass merely because there was nothing to abandon.

Cancelling in the restarted windows instead would look cheaper, but it would prove little. By then the file already holds "edited 3" at row 3, and `ChangeEveryEditableRow` would choose "edited 3" again. A Cancel that wrongly saved would probably produce the same bytes and go undetected. Starting from the shipped file avoids that.

The comments need to follow. The opening comment of the file promises only the unchanged OK and the next load, so it has to name Cancel, the other rows and the next start. The comment on the helper has to say that a row left alone is expected to show the value it had. The program itself needs no change, and the existing comparisons of file bytes, error texts and chosen values stay in place.

@@ -1,6 +1,7 @@
 // Every profile that ships with the program survives the settings dialog: OK without
-// changes leaves its file byte for byte, and values chosen in every editable row are
-// read back by the next load.
+// changes and Cancel after changes leave its file byte for byte, and after OK with
+// changes the next load and the next start of the program show the values chosen in
+// every editable row and the old values of the other rows.
 #include "profiles/TValueListEditor.h"
 #include "settings/TSettingForm.h"
 #include "store/TNewInifile.h"
@@ -25,16 +26,23 @@
     return names;
 }
 
+struct EditedRows {
+    std::map<std::string, QString> shown;  // by key: what the row must show after the next load
+    int changed = 0;                       // how many rows were given a value in the editor
+};
+
 // Gives each row that the user can change a new value: the last caption of a list row
 // (fixed list rows look the same in the editor), a new text for an editable plain row.
 // Returns the value that each row must show after the profile is loaded again: the new
-// one, or for a fixed parameter the one it had.
-std::map<std::string, QString> ChangeEveryEditableRow(TSettingForm& form, const std::string& path)
+// one, or for a fixed parameter and for a row left alone the one it had.
+EditedRows ChangeEveryEditableRow(TSettingForm& form, const std::string& path)
 {
     const TNewInifile profile(path);
-    std::map<std::string, QString> chosen;
+    EditedRows rows;
     for (TValueListEditor* editor : {form.vleVideo, form.vleAudio, form.vleAdvanced}) {
         for (int row = 0; row < editor->RowCount(); ++row) {
+            const std::string key = editor->Key(row).toStdString();
+            rows.shown[key] = editor->ValueAt(row);
             const QStringList items = editor->PickListAt(row);
             QString value;
             if (editor->RowEditStyleAt(row) == TValueListEditor::EditStyle::PickList && !items.isEmpty())
@@ -43,12 +51,13 @@
                 value = QStringLiteral("edited ") + QString::number(row);
             else
                 continue;
-            const std::string key = editor->Key(row).toStdString();
-            chosen[key] = profile.ReadBool(key, "ReadOnly", false) ? editor->ValueAt(row) : value;
+            if (!profile.ReadBool(key, "ReadOnly", false))
+                rows.shown[key] = value;
+            ++rows.changed;
             editor->SetValueAt(row, value);
         }
     }
-    return chosen;
+    return rows;
 }
 
 QString ShownValue(const TSettingForm& form, const std::string& key)
@@ -80,14 +89,47 @@
         EXPECT_EQ(dir.ReadProfile(name), original);
 
         forms.main->bbtnSettingClick();
-        const std::map<std::string, QString> chosen = ChangeEveryEditableRow(*forms.settings, dir.Profile(name));
-        ASSERT_FALSE(chosen.empty());
+        const EditedRows rows = ChangeEveryEditableRow(*forms.settings, dir.Profile(name));
+        ASSERT_GT(rows.changed, 0);
         forms.settings->btnOK->click();
         EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty())
             << scriptedDialogs().errorTexts().join("; ").toStdString();
 
         forms.settings->cmbProfileChange();
-        for (const auto& [key, value] : chosen)
+        for (const auto& [key, value] : rows.shown)
             EXPECT_EQ(ShownValue(*forms.settings, key), value) << key;
+
+        // The next start shows the same values, and OK there leaves the saved file alone.
+        const std::string saved = dir.ReadProfile(name);
+        forms.main.reset();  // the secondary windows go with it
+        ProgramWindows restarted(dir);
+        restarted.ShowMain();
+        restarted.main->bbtnSettingClick();
+        ASSERT_EQ(restarted.settings->cmbProfile->currentText().toStdString(), name);
+        for (const auto& [key, value] : rows.shown)
+            EXPECT_EQ(ShownValue(*restarted.settings, key), value) << key;
+        restarted.settings->btnOK->click();
+        EXPECT_EQ(dir.ReadProfile(name), saved);
     }
 }
+
+TEST(ShippedProfiles, EachIsLeftAsItIsByCancelAfterChanges)
+{
+    const std::vector<std::string> names = ShippedProfileNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        resetTestDoubles();
+        ProgramDirectory dir;
+        std::filesystem::copy_file(std::string(CLIPVANE_SOURCE_DIR) + "/profiles/" + name + ".vcp", dir.Profile(name));
+        const std::string original = dir.ReadProfile(name);
+        ProgramWindows forms(dir);
+        forms.ShowMain();
+
+        forms.main->bbtnSettingClick();
+        ASSERT_EQ(forms.settings->cmbProfile->currentText().toStdString(), name);
+        ASSERT_GT(ChangeEveryEditableRow(*forms.settings, dir.Profile(name)).changed, 0);
+        forms.settings->btnCancel->click();
+        EXPECT_EQ(dir.ReadProfile(name), original);
+    }
+}
